Each completed calculation, and each added tax, writes its result to the display and then parses that same text to get the running value. For ordinary whole amounts, which come back from the text unchanged, this second conversion is wasted work. Non-zero whole results of everyday size should no longer need it. Displayed text, running values and the division-by-zero result must stay as they are.

`apply_pending` computes the pending operation, writes the result to `display_` with `plain_number`, and then sets `first_` from `display_value()`, which parses the text it has just produced. `add_tax` does the same after `std::floor`. The calculator therefore pays for one formatting and one parse per result, although the number is already at hand. The cost of one parse is small, but it recurs in every step of a chained calculation, and the entry window's amounts are probably whole numbers most of the time.

The parse cannot simply be dropped, because it has a purpose: the running value must be what the display shows. `plain_number` gives at most 15 significant digits, so 10 / 3 shows 3.33333333333333 and `first_` becomes that shorter number. If I stored the raw quotient, multiplying by 3 afterwards would give 10 instead of today's 9.99999999999999. I therefore skip the parse only where the text and the number are certain to agree, which is the case for whole numbers of moderate size.

I put that test into a small file-local function, `shown_value`, which takes the number and its text. It returns the number directly if it is whole, not zero and below 1e12 in magnitude, and calls `leading_number` otherwise. A whole number of twelve digits fits well within the 15 digits. I stay below the full 15 because `plain_number` promises no exponent only for ordinary values, and `leading_number` would stop at an exponent. Zero keeps the parse because a computed zero can carry a negative sign that the text may not keep. A NaN or infinite result fails the test too, so it is still read back from the text.

In `apply_pending`, the switch now fills an optional result, and the display is written once after it. A division by zero and `Operator::None` leave that result empty, so the display stays untouched and `first_` still comes from `display_value()`, with the same return value as before. In `add_tax` the floored amount is always whole, so only zero and very large amounts still need the parse. Keeping a number next to the display text would also save conversions, but the window replaces that text through `set_display`, so the two would have to be kept in step for little gain.

For 7 * 8, the present code formats 56 and parses "56" to get 56; the new code formats 56 and keeps it. For 1234 at a rate of 10, both show 1357 and hold 1357 in `first_`, but the new code does not parse the text. For 10 / 3, both still hold 3.33333333333333. Tests should pin the chain 10 / 3 * 3, a whole result above 1e12, a result of zero, and a division by zero followed by another operator, checking `first()` as well as `display()`. Those are the cases where a careless shortcut would change a result.

@@ -90,32 +90,45 @@
     return divided_by_zero ? KeyResult::DivideByZero : KeyResult::Consumed;
 }
 
+// Reads back text, which is plain_number(value). A whole number below the limit is written with all
+// its digits, so it is returned without parsing. Other values may be shortened in the text, and a
+// zero may lose its sign there, so those are parsed.
+static double shown_value(double value, const QString& text) {
+    constexpr double whole_limit = 1e12;
+    if (value != 0 && std::abs(value) < whole_limit && std::trunc(value) == value)
+        return value;
+    return leading_number(text);
+}
+
 // Returns false on a division by zero, which leaves the display as typed.
 bool Calculator::apply_pending() {
     const double b = second_.value_or(0);
     bool ok = true;
+    std::optional<double> result;
     switch (operator_) {
     case Operator::Tasu:
-        display_ = plain_number(first_ + b);
+        result = first_ + b;
         break;
     case Operator::Hiku:
-        display_ = plain_number(first_ - b);
+        result = first_ - b;
         break;
     case Operator::Kakeru:
-        display_ = plain_number(first_ * b);
+        result = first_ * b;
         break;
     case Operator::Waru:
         if (b == 0)
             ok = false;
         else
-            display_ = plain_number(first_ / b);
+            result = first_ / b;
         break;
     // With no operator pending, the display is left as it is.
     case Operator::None:
         break;
     }
+    if (result)
+        display_ = plain_number(*result);
     // The running value is what the display shows, so both always agree.
-    first_ = display_value();
+    first_ = result ? shown_value(*result, display_) : display_value();
     second_.reset();
     return ok;
 }
@@ -156,10 +169,11 @@
 void Calculator::add_tax(double zeiritu) {
     // The result is rounded down to a whole amount: 1234 at rate 10 gives 1357.4, which shows as
     // 1357.
-    display_ = plain_number(std::floor(display_value() * (zeiritu / 100 + 1)));
+    const double taxed = std::floor(display_value() * (zeiritu / 100 + 1));
+    display_ = plain_number(taxed);
     state_ = State::Finished;
     // The taxed amount is a result: an operator typed next continues from it.
-    first_ = display_value();
+    first_ = shown_value(taxed, display_);
 }
 
 void Calculator::clear() {
